The tests of `PolynomialResultText` never set a decimal separator, so every number text they try is read under whichever one is in force, and they expect a point. The separator is a setting taken from the user's locale, and it applies both to the text typed and to the value shown. A break for users with a decimal comma would go unnoticed.

Please cover the comma as well: ordinary values in and out, texts that denote zero, and texts that must be refused, including numbers written with a point. The separator must be back to its earlier value after each check.

The polynomial result box converts in two directions: the input text becomes a double, and the value at that double becomes text again. Both conversions depend on `DecimalSeparator()`, which starts as the separator of the user's locale and can be set with `SetDecimalSeparator`. The present cases for zero texts include "0.0" and ".", and the refused texts include "1,5". Those expectations hold only when the separator is a point, and nothing in these loops says so or tries the other setting.

The two settings are not symmetric copies of each other for a given text. With a point, "1,5" is refused with the message "'1,5' is not a valid floating point value". With a comma, the same text is the number 1.5, and for the fitted line y = 2 - 3x the box should show "-2,5". Conversely, "1.5" shows "-2.5" with a point and has to be refused with a comma. A conversion that accepted only the point, or that formatted the result with a fixed point, could satisfy the present cases and still be wrong for a comma user.

The separator is state shared by the whole process, so a test that changes it has to put it back on every way out. A plain pair of `SetDecimalSeparator` calls would be skipped if an unexpected exception left the test body, and later tests would then fail for a reason unrelated to them. I therefore use a small scope class, `DecimalSeparatorScope`, which remembers the previous separator in its constructor and restores it in its destructor. `PowerReportRecorder`, which these tests already use, handles the power report hook in the same way. I delete copying, because two copies would both restore. The class stays local to these tests, since nothing else needs it for this purpose.

For the zero texts and the refused texts, the checks inside the loops are the same whatever the separator is. I prefer to pair each text with its separator in a table over writing a second loop with the same body. The names `separator` and `text` come from a structured binding, so the checks keep working on `text` as they do now. Every present text stays, paired with a point, which also makes explicit an assumption that was silent before.

Among the zero texts I add "0", "0,0", "-0,0" and "," under the comma. The separator alone is a valid number according to the conversion rules, and it reads as 0, so "," has to give the constant term "2" just as "." does under the point. "-0,0" covers the negative zero written with a fraction. All of them take the existing expectation that no power report appears.

Among the refused texts I add "abc", "1.5", ".", "1.000,5" and "1,5,2" under the comma. The point alone is the counterpart of the accepted separator alone. "1.000,5" looks like a number with a thousands separator, but the rules allow only digits around one decimal separator, so it is refused. "1,5,2" has the right character once too often.

Ordinary values need their own expected texts, so they get a separate test, `TextsWithADecimalComma`. "0,5" gives "0,5", and "-0,25" gives "2,75". " -1,5 " gives "6,5", which also passes through the leading and trailing spaces. "1,5e1" is 15 and gives "-43", where no separator is needed in the output. "1,5e20" gives "-4,5E20", so the comma is also checked inside scientific notation, where the 2 is far below the 15 digits shown. A sign alone still gives the empty text.

No program behaviour changes, only what is pinned down. I take the expected results from the documented conversion rules and from the line 2 - 3x. I do not cover separators other than the point and the comma, because those two are the ones locales commonly use, and a third would exercise the same paths.

@@ -21,6 +21,18 @@
 using testing::PowerReportRecorder;
 using testing::StateWithPoints;
 
+// Sets the decimal separator while alive, then puts the previous one back.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) : Previous(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~DecimalSeparatorScope() { SetDecimalSeparator(Previous); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    const char Previous;
+};
+
 // The fit of y = 2 - 3x through (1, -1), (2, -4), (3, -7).
 std::unique_ptr<ComputationState> FittedLine() {
     auto state = StateWithPoints({{1, -1}, {2, -4}, {3, -7}}, 1);
@@ -49,7 +61,15 @@
 // is the constant term as for exactly "0".
 TEST(PolynomialResultText, ZeroTextsGiveTheConstantTermWithoutABox) {
     auto state = FittedLine();
-    for (const char* text : {"0", "0.0", "00", "-0", "."}) {
+    const struct {
+        char separator;
+        const char* text;
+    } cases[] = {
+        {'.', "0"}, {'.', "0.0"}, {'.', "00"}, {'.', "-0"}, {'.', "."},
+        {',', "0"}, {',', "0,0"}, {',', "-0,0"}, {',', ","},
+    };
+    for (const auto& [separator, text] : cases) {
+        const DecimalSeparatorScope scope(separator);
         PowerReportRecorder reports;
         EXPECT_EQ(PolynomialResultText(PolynomialFigureOf(*state), text), "2") << text;
         EXPECT_TRUE(reports.Texts().empty()) << text;
@@ -58,7 +78,15 @@
 
 TEST(PolynomialResultText, NotANumberRaisesTheConversionError) {
     auto state = FittedLine();
-    for (const char* text : {"abc", "1,5", "--", "+-", "- ", "-a", " - 1"}) {
+    const struct {
+        char separator;
+        const char* text;
+    } cases[] = {
+        {'.', "abc"}, {'.', "1,5"}, {'.', "--"}, {'.', "+-"}, {'.', "- "}, {'.', "-a"}, {'.', " - 1"},
+        {',', "abc"}, {',', "1.5"}, {',', "."}, {',', "1.000,5"}, {',', "1,5,2"},
+    };
+    for (const auto& [separator, text] : cases) {
+        const DecimalSeparatorScope scope(separator);
         try {
             PolynomialResultText(PolynomialFigureOf(*state), text);
             ADD_FAILURE() << "no error for " << text;
@@ -71,6 +99,20 @@
 TEST(PolynomialResultText, BeforeAnyFitEverythingIsZero) {
     auto state = StateWithPoints({});
     for (const char* text : {"0", "1.5", "-7", "1e300"}) EXPECT_EQ(PolynomialResultText(PolynomialFigureOf(*state), text), "0") << text;
+}
+
+// The separator counts both ways: in the text read and in the value shown.
+TEST(PolynomialResultText, TextsWithADecimalComma) {
+    auto state = FittedLine();
+    const DecimalSeparatorScope comma(',');
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"2", "-4"}, {"0,5", "0,5"}, {"1,5", "-2,5"}, {"-0,25", "2,75"},
+        {" -1,5 ", "6,5"}, {"1,5e1", "-43"}, {"1,5e20", "-4,5E20"}, {"  -", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PolynomialResultText(PolynomialFigureOf(*state), c.text), c.shown) << c.text;
 }
 
 // A figure taken from the state is OlsDegree and OlsCoef as they stand while
